When the streaming reader and the DOM disagree on a random document, the test prints the seed and the whole document as raw bytes. The few bytes that matter are buried in unrelated markup, and line breaks or stray bytes cannot be read or copied reliably. The failure should also show a much smaller document that still makes the two disagree, with the difference it gives. Documents reported by the agreement checks should be spelled so that they can be pasted into C++ source. The documents tested and the verdicts must stay as they are.

The random test builds a document from a seed and asserts that oracle::domDifference returns an empty text. When it does not, the assertion streams the seed and then the document itself. That is enough to know that something is wrong, but it is a poor starting point for finding out what. The document is assembled from many pieces, and the header comment says that some are cut short or have one byte changed, so the part that provokes the disagreement is probably a small fraction of what is printed.

The second weakness is the raw output. Take a document made of the bytes for <r>, a newline, two spaces, the byte 0x80 and </r>. Today the message shows a line break in the middle, and then whatever the terminal makes of a lone 0x80. Nobody can copy that back into a test with confidence. Spelled as a C++ literal, the same document reads "<r>\012  \200</r>", which is one line and exact.

The comment on m_random says that the seed makes each failure reproducible. That holds only with the same standard library. The engine std::mt19937 is fully specified by the standard, but the algorithm behind uniform_int_distribution is not, so seed 17 may give one document on one platform and a different one on another. The spelled-out document is therefore the portable record of a failure, and the comment should say so.

I want two small helpers. The first, asLiteral, spells bytes as a string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other byte becomes an escape. I choose octal with exactly three digits over hexadecimal, because a hexadecimal escape in C++ has no length limit: \x80 followed by the digit 1 would be read as one longer escape. An octal escape ends after three digits, so \2001 is the byte 0x80 and then the character 1.

The second helper, shrunk, takes a document and a predicate that says whether a candidate still fails. It tries to cut out a run as long as the whole document, then runs of half that length, and so on down to single bytes, and it keeps each cut after which the predicate still holds. Large cuts come first because they discard most of the irrelevant markup with few calls to the oracle.

The alternative would be to shrink in terms of elements, either by having RandomDocument keep a tree or by replaying it with fewer choices. I decide against that. Some of the documents are deliberately damaged, so they have no tree to prune, and changing the generator would risk changing which documents the seeds produce. Working on bytes handles well-formed and broken input alike and leaves the generator alone.

Single-byte rounds need to repeat. One byte may be removable only after a later one has gone, and a single pass from left to right would miss it. For the text axb, suppose the failure needs an x and also needs an a whenever there is a b. The first single-byte round cannot drop a, because xb does not fail, nor x, but it drops b and leaves ax. The second round drops a and leaves x. The third changes nothing and ends the search. After such a round, no single byte can be removed with the failure still present, which is a clear property to rely on.

Termination follows from the same structure. A run longer than one byte is halved after its round, and a single-byte round is repeated only if the previous one removed something, so the document became shorter. When a cut reaches past the end, std::string::erase clamps the count, so the last run of a round needs no special handling. If the predicate accepts the empty document, the very first cut yields it, and the remaining rounds have nothing to examine.

There is a subtlety in what counts as the same failure. While shrinking, I accept any disagreement and do not insist on the original text. The oracle's text can include the line and the column of a parse error, and these move as soon as something before them is cut, so requiring an equal text would block most cuts. The price is that the small document may reveal a different disagreement from the first one. To keep that honest, the report gives the difference for the small document next to it, and the whole document after it. The difference for the whole document still appears through the assertion itself.

The cost matters only on failure. The values streamed into a failed ASSERT_EQ are evaluated only when the comparison fails, so a passing run over the 4000 seeds does no additional parsing. On a failure, the search may call the oracle many times, but ASSERT still stops at the first disagreeing seed, so only one document is ever shrunk. The predicate expects domDifference to return normally for odd fragments. Its contract treats a parse error as something to compare, so that is a reasonable expectation.

The two fixed checks benefit from the spelling as well. The loop over the fixed documents streams each one raw today, and the check of the processing instruction with zero characters prints no document at all. Both can use asLiteral, which takes a std::string_view and so keeps the zeros of a std::string, spelling each as \000. I do not shrink there, because somebody already chose those documents for one purpose each.

The helpers need tests of their own, since otherwise they would run only on the day something breaks, when a fault in them would mislead. For asLiteral, I pin down a quote, a backslash, a newline, multi-byte text directly followed by a digit, an embedded zero, the byte 0x7f and the empty text. The digit case is the one that would expose a careless choice of escape.

For shrunk, I use artificial predicates, so the expected results do not depend on a real fault in the parser. If the failure needs both <![CDATA[ and &e;, a small document containing them must shrink to exactly <![CDATA[&e;, because any byte outside those two pieces can be dropped and the order of the bytes never changes. The axb case pins down the repeated single-byte rounds. A predicate that accepts only the original document must get it back unchanged, and one that accepts anything must end with the empty text.

Nothing about the verdicts changes. The same seeds are used, the comparison with an empty text stays an ASSERT_EQ, and the fixed checks keep their expectations. The additional standard headers cover std::size_t, std::string_view and std::move, and the header comment should mention how a disagreement is now reported.

@@ -4,18 +4,43 @@
  * instructions, namespaces, a Shift_JIS declaration and malformed or empty input. One case checks
  * that a parser message keeps the text that follows zero characters. RandomDocument then builds
  * four thousand seeded documents from the same kinds of piece, some cut short or with one byte
- * changed.
+ * changed. A random document on which the two disagree is shrunk before it is reported, and
+ * reported documents are spelled as C++ string literals, ready to join the fixed ones.
  */
 #include "core/data/xml.h"
 #include "core/text/error.h"
 #include "oracle/dom_equivalence.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace trelkin {
 namespace {
+
+// The document as a C++ string literal. Bytes outside printable ASCII become octal escapes of three
+// digits, which, unlike hexadecimal ones, cannot swallow a digit that follows.
+std::string asLiteral(std::string_view document) {
+    std::string literal = "\"";
+    for (const char character : document) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            literal += '\\';
+            literal += character;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += character;
+        } else {
+            literal += '\\';
+            literal += char('0' + byte / 64);
+            literal += char('0' + byte / 8 % 8);
+            literal += char('0' + byte % 8);
+        }
+    }
+    return literal + "\"";
+}
 
 // Documents of the shapes the loaders meet, and of the ones hostile files bring.
 TEST(XmlDomTest, TheStreamingReaderSeesWhatTheDomSeesInEveryKindOfNode) {
@@ -42,7 +67,7 @@
         "<?xml version=\"1.0\" encoding=\"nonsense\"?><r/>",
     };
     for (const char* document : documents)
-        EXPECT_EQ(oracle::domDifference(document), "") << document;
+        EXPECT_EQ(oracle::domDifference(document), "") << asLiteral(document);
 }
 
 // Found by fuzzing: a processing instruction whose name holds zero characters. The parser's message quotes the name,
@@ -52,7 +77,7 @@
     // sizeof minus one drops only the final terminator and keeps the embedded zeros, which a
     // string built from the bare pointer would lose at the first zero.
     const std::string document(kBytes, sizeof kBytes - 1);
-    EXPECT_EQ(oracle::domDifference(document), "");
+    EXPECT_EQ(oracle::domDifference(document), "") << asLiteral(document);
     try {
         xml::parseDocument(document);
         ADD_FAILURE() << "no error";
@@ -126,9 +151,70 @@
         return leaves[pick(0, 16)];
     }
 
-    // Seeding per document makes each failure reproducible from the seed printed below.
+    // Seeding per document makes each failure reproducible from the seed printed below, but only
+    // with the same standard library: uniform_int_distribution may draw differently in another.
+    // The report therefore spells out the document as well.
     std::mt19937 m_random;
 };
+
+// Cuts runs of bytes out of a failing document for as long as it still fails, long runs first. In
+// the result no single byte can go without the failure going too.
+template <typename Fails>
+std::string shrunk(std::string document, const Fails& fails) {
+    std::size_t length = document.size();
+    while (length > 0) {
+        bool removed = false;
+        for (std::size_t start = 0; start < document.size();) {
+            std::string shorter = document;
+            shorter.erase(start, length);
+            if (fails(shorter)) {
+                document = std::move(shorter);
+                removed = true;
+            } else {
+                start += length;
+            }
+        }
+        // Single bytes are tried again until none goes: one may go only after a later one has.
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            break;
+    }
+    return document;
+}
+
+// Any disagreement counts while shrinking, since positions in the messages move with each cut. The
+// small document's own difference is therefore given with it.
+std::string disagreementReport(const std::string& document) {
+    const std::string smallest = shrunk(
+        document, [](const std::string& candidate) { return !oracle::domDifference(candidate).empty(); });
+    return "shrunk to " + asLiteral(smallest) + ", which gives: " + oracle::domDifference(smallest) +
+           "\nwhole document: " + asLiteral(document);
+}
+
+TEST(XmlDomTest, AReportedDocumentIsSpelledAsAStringLiteral) {
+    EXPECT_EQ(asLiteral("<a v=\"\\\">\n\xe3\x80\x80"
+                        "1</a>"),
+              R"("<a v=\"\\\">\012\343\200\2001</a>")");
+    EXPECT_EQ(asLiteral(std::string_view("\0x\x7f", 3)), R"("\000x\177")");
+    EXPECT_EQ(asLiteral(""), R"("")");
+}
+
+TEST(XmlDomTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const auto holds = [](const std::string& text, const char* piece) {
+        return text.find(piece) != std::string::npos;
+    };
+    const std::string document = "<r><a v=\"1\">10</a><![CDATA[ ]]><b>&e;</b></r>";
+    const auto needsBoth = [&](const std::string& text) { return holds(text, "<![CDATA[") && holds(text, "&e;"); };
+    EXPECT_EQ(shrunk(document, needsBoth), "<![CDATA[&e;");
+    // The "a" can go only after the "b" has gone, which takes a second round of single bytes.
+    const auto needsAWithB = [&](const std::string& text) {
+        return holds(text, "x") && (holds(text, "a") || !holds(text, "b"));
+    };
+    EXPECT_EQ(shrunk("axb", needsAWithB), "x");
+    EXPECT_EQ(shrunk(document, [&](const std::string& text) { return text == document; }), document);
+    EXPECT_EQ(shrunk(document, [](const std::string&) { return true; }), "");
+}
 
 TEST(XmlDomTest, TheStreamingReaderSeesWhatTheDomSeesOnRandomDocuments) {
     constexpr unsigned kDocuments = 4000;
@@ -136,7 +222,7 @@
         const std::string document = RandomDocument(seed).make();
         // ASSERT stops at the first disagreeing seed, so one fault does not report thousands of
         // times.
-        ASSERT_EQ(oracle::domDifference(document), "") << "seed " << seed << ": " << document;
+        ASSERT_EQ(oracle::domDifference(document), "") << "seed " << seed << ": " << disagreementReport(document);
     }
 }
 
